The command-host tests cover the argument types unevenly. The unsigned 32-bit rows try only the upper bound and the number just past it, the optional 32-bit argument is never given a number it accepts, and `true` is never sent as a boolean.

Please check every typed argument of the fixture in the same way: arguments left out, key absent, value null, value an object, and null in place of the arguments. Also cover more refused 32-bit numbers and list items, and which of several bad arguments is named. The page relies on these answers, so a slip in one type should fail a test.

The existing `cases` list pairs a command and its argument text with the answer the fixture host must give. It is readable, but its coverage depends on which rows someone thought of for each type. For booleans it sends `false`, the text `"true"` and the number 1, so the one other valid value, `true`, is never sent. For `arg_u32` it sends 4294967295 and 4294967296, and nothing else.

The optional 32-bit argument is thinner still. Its two rows are an empty object, which answers `null`, and 4294967296, which is refused. A host that read every in-range number for `arg_opt_u32` as none would pass both. The `arg_opt_u64` rows beside it do not help, because in the command table the two widths have separate readers: the 32-bit one does its own range check and narrows the value.

There are two kinds of gap here. Some belong to one type, such as the numbers an unsigned 32-bit argument refuses or the items a list refuses. Others are the same question for every type: what happens when the arguments are left out, when the key is absent, when its value is null, when its value is an object, and when the arguments themselves are null. I want to treat the two differently.

For the type-specific gaps I extend `cases`, since each row there already states one input and its answer. The boolean group gets `true`. The 32-bit group gets 0, -1, 5.0 and the text `"5"`. The optional 32-bit group gets 4294967295, which must be answered as that number. This last expectation assumes that `arg_opt_u32` hands its argument back as `arg_u32` does, which is very probably so, given how uniform the fixture's commands are.

For the shared questions I write a separate test that holds a small table of types and asks each of them the same five things. The alternative is forty more rows in `cases`, eight types times five inputs. That would bury the interesting rows, and a type added later could easily miss one of the five. With the table, a new type costs one entry holding its command, the wording of its refusal and whether it is optional.

The optional flag matters because it changes exactly three of the five answers. With the arguments left out, with an empty object and with a null value, an optional argument answers `null`. A required one answers that `"v"` is missing in the first two situations, and that it must be of its kind in the third. The remaining two inputs are refused for every type in the table, optional or not.

Null in place of the arguments is the edge case I care about most. For `arg_opt_text`, `{"v":null}` answers `null`, yet sending `null` as the whole of `args` must give the refusal that the arguments are not an object. It would be easy to blur the two by treating null arguments as an empty object, and for an optional argument that mistake would look like success. The present `arg_three` rows start with a required key, so the optional types need a check of their own.

An object is a good wrong value for the shared test because no type in that table accepts one: not a text, a boolean, an integer or a list. It therefore brings out the wording of each refusal with a single input. The any-value argument stays out of this table, since it takes null and objects alike and has no such wording.

The 32-bit wording now appears in full in two rows, once plain and once with ", or null" at its end. The new rows and the shared test would repeat it several more times, so I give it a constant beside `kU64Text`, and the optional variants append their suffix to it. The expected texts stay exactly what they are: for `arg_u32` with 4294967296, the answer still has to end in "an integer from 0 to 4294967295".

Two examples show the difference. Today no 32-bit row sends `{"v":-1}`, so a host that wrapped it round to 4294967295 would go unnoticed by them; with the new row the answer must be the refusal naming that range. Likewise, nothing among the `arg_texts` rows sends `{"v":["a",null]}`. A host that skipped null items and answered `["a"]` would pass, whereas the new row requires "a list of texts" in a refusal. A nested list such as `[["a"]]` is checked for the same reason.

For `arg_three` I pin down the order in which problems are reported. Sending `a` as 5 together with `b` as -1 must name `a`, and sending a good `a`, no `b` and a bad `c` must say that `b` is missing. The second input mixes an absent key with a wrong one, so a host that looked for wrong types first and absent keys afterwards would be caught. An explicit null for `c` must give the same `["x",1,null]` as leaving it out.

The shared test sends each call and waits for its answer before the next, through the harness's `call_and_answer`. Sending everything ahead is already exercised by `cases`, and here the simple loop keeps the expectation next to its input. `SCOPED_TRACE` names the command and its arguments, because all forty checks go through one line. At the end I close the input, expect exit code 0 and compare the number of output lines with the last id, so a call answered twice is caught. Nothing in the host or the command table has to change for any of this.

@@ -15,6 +15,9 @@
 // The upper bound is 2^64 - 1. The optional variant of the argument appends ", or null" to this
 // text.
 const std::string kU64Text = "an integer from 0 to 18446744073709551615";
+// The same for the 32-bit arguments, where the upper bound is 2^32 - 1. Their optional variant
+// appends ", or null" as well.
+const std::string kU32Text = "an integer from 0 to 4294967295";
 
 // Builds the whole expected answer for an absent key: missing("echo", "value") gives error:
 // invalid arguments for echo: "value" is missing.
@@ -102,6 +105,7 @@
         {"arg_text", R"({"v":"a","w":1,"state":2,"app":3})", R"("a")"},
         // Booleans.
         {"arg_bool", R"({"v":false})", "false"},
+        {"arg_bool", R"({"v":true})", "true"},
         {"arg_bool", R"({"v":"true"})", wrong("arg_bool", "v", "true or false")},
         {"arg_bool", R"({"v":1})", wrong("arg_bool", "v", "true or false")},
         // Unsigned 64-bit: plain non-negative integers only.
@@ -114,8 +118,12 @@
         {"arg_u64", R"({"v":1e3})", wrong("arg_u64", "v", kU64Text)},
         {"arg_u64", R"({"v":"5"})", wrong("arg_u64", "v", kU64Text)},
         // Unsigned 32-bit.
+        {"arg_u32", R"({"v":0})", "0"},
         {"arg_u32", R"({"v":4294967295})", "4294967295"},
-        {"arg_u32", R"({"v":4294967296})", wrong("arg_u32", "v", "an integer from 0 to 4294967295")},
+        {"arg_u32", R"({"v":4294967296})", wrong("arg_u32", "v", kU32Text)},
+        {"arg_u32", R"({"v":-1})", wrong("arg_u32", "v", kU32Text)},
+        {"arg_u32", R"({"v":5.0})", wrong("arg_u32", "v", kU32Text)},
+        {"arg_u32", R"({"v":"5"})", wrong("arg_u32", "v", kU32Text)},
         // Optionals: missing and null give none.
         {"arg_opt_text", "{}", "null"},
         {"arg_opt_text", R"({"v":null})", "null"},
@@ -125,16 +133,21 @@
         {"arg_opt_u64", R"({"v":null})", "null"},
         {"arg_opt_u64", R"({"v":-1})", wrong("arg_opt_u64", "v", kU64Text + ", or null")},
         {"arg_opt_u32", "{}", "null"},
-        {"arg_opt_u32", R"({"v":4294967296})",
-         wrong("arg_opt_u32", "v", "an integer from 0 to 4294967295, or null")},
-        // Lists of texts.
+        {"arg_opt_u32", R"({"v":4294967295})", "4294967295"},
+        {"arg_opt_u32", R"({"v":4294967296})", wrong("arg_opt_u32", "v", kU32Text + ", or null")},
+        // Lists of texts. One item of another kind, null included, refuses the whole list.
         {"arg_texts", R"({"v":["a","b"]})", R"(["a","b"])"},
         {"arg_texts", R"({"v":[]})", "[]"},
         {"arg_texts", R"({"v":["a",1]})", wrong("arg_texts", "v", "a list of texts")},
+        {"arg_texts", R"({"v":["a",null]})", wrong("arg_texts", "v", "a list of texts")},
+        {"arg_texts", R"({"v":[["a"]]})", wrong("arg_texts", "v", "a list of texts")},
         {"arg_texts", R"({"v":"a"})", wrong("arg_texts", "v", "a list of texts")},
         // Several arguments: taken in row order, the first problem named.
         {"arg_three", R"({"b":1,"a":"x"})", R"(["x",1,null])"},
+        {"arg_three", R"({"a":"x","b":1,"c":null})", R"(["x",1,null])"},
         {"arg_three", R"({"b":"x"})", missing("arg_three", "a")},
+        {"arg_three", R"({"a":"x","c":5})", missing("arg_three", "b")},
+        {"arg_three", R"({"a":5,"b":-1})", wrong("arg_three", "a", "a text")},
         {"arg_three", R"({"a":"x","b":-1,"c":5})", wrong("arg_three", "b", kU64Text)},
         {"arg_three", R"({"a":"x","b":1,"c":5})", wrong("arg_three", "c", "a text or null")},
         // Arguments that are not an object (a bridge client can send an array).
@@ -167,6 +180,49 @@
     // Counted after the host has exited, so a second answer that came late would show up here as
     // an extra line.
     EXPECT_EQ(host.lines().size(), cases.size());
+}
+
+// The same five questions to every argument type that has a wording of its own. An argument of
+// any value is left out: it takes null and objects like everything else.
+TEST(CommandHost, EachArgumentTypeLeftOutNullOrAnObject) {
+    struct Type {
+        std::string cmd;   // the fixture's command whose one argument "v" has the type
+        std::string kind;  // the wording for the accepted values
+        bool optional;
+    };
+    const std::vector<Type> types = {
+        {"arg_text", "a text", false},
+        {"arg_bool", "true or false", false},
+        {"arg_u64", kU64Text, false},
+        {"arg_u32", kU32Text, false},
+        {"arg_opt_text", "a text or null", true},
+        {"arg_opt_u64", kU64Text + ", or null", true},
+        {"arg_opt_u32", kU32Text + ", or null", true},
+        {"arg_texts", "a list of texts", false},
+    };
+    Host host("command-host-fixture");
+    uint64_t id = 0;
+    auto expect = [&](const Type& type, const std::string& args, const std::string& want) {
+        SCOPED_TRACE(type.cmd + " " + args);
+        EXPECT_EQ(host.call_and_answer(++id, type.cmd, args), want);
+    };
+    for (const Type& type : types) {
+        const std::string refused = wrong(type.cmd, "v", type.kind);
+        const std::string absent = type.optional ? "null" : missing(type.cmd, "v");
+        // Without "args" and with an empty object the key is absent alike.
+        expect(type, "", absent);
+        expect(type, "{}", absent);
+        // A null value counts as none for an optional only.
+        expect(type, R"({"v":null})", type.optional ? "null" : refused);
+        // No type of the list takes an object.
+        expect(type, R"({"v":{}})", refused);
+        // Null in place of the arguments is refused, even where a null value would do.
+        expect(type, "null", not_object(type.cmd, "v"));
+    }
+    // Each call is answered once.
+    host.close_stdin();
+    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_EQ(host.lines().size(), id);
 }
 
 TEST(CommandHost, SuppliedArgumentsAndBadLines) {
